HotspotAt, NextNumber and FindHotspot each spell out their own search for the first stored hotspot that meets a condition, and each handles a miss separately. NextNumber walks the list by hand in both directions, and its backwards loop also tests for number 0, although the wrap to the last hotspot already covers that case. Please simplify these three functions so that the shared search is written once and the redundant test is gone. A reader should see what each one looks for and what a miss means. Results must stay the same for every menu's list.

Three functions here ask the same question with different conditions: which hotspot is the first to satisfy something? HotspotAt loops over the span until a rectangle contains the point and otherwise returns 0. NextNumber has one loop over reverse iterators and one range-for, each followed by a wrap. FindHotspot uses std::ranges::find and turns the end iterator into a null pointer. The conditions are what matter to a reader, yet they sit inside three styles of search.

The backwards loop in NextNumber has an extra wrinkle. Its condition is number == 0 || h->number < number, so for 0 it accepts the first element it meets, which is the last in the list. But the line after the loop returns hotspots.back().number when nothing matches, and for 0 nothing would match, because stored hotspots are numbered from 1. The special test therefore reaches the same answer that the wrap gives anyway. It makes a reader look for a difference that does not exist.

I want one small file-local template, FirstWhere, that takes two iterators and a predicate and returns a pointer to the first match or nullptr. A pointer suits all three uses: FindHotspot already has to return one, and the other two need only the number of the match or a fallback. Returning a number with 0 for a miss would serve HotspotAt but not FindHotspot, so the end-iterator check would still exist twice. The helper goes in an anonymous namespace, since nothing outside needs it.

Passing iterators rather than a whole range keeps the backwards search simple, because NextNumber already uses rbegin and rend. A reversed view would also work, but it would bring in another header for no gain. The pointer is safe in that direction too: dereferencing a reverse iterator over a span gives a reference to the element itself, so its address belongs to the caller's list and not to a temporary. FindHotspot's comment about how long the pointer stays valid remains accurate.

A binary search is the other obvious candidate for NextNumber, since the list is in number order. I prefer not to use it. A menu has at most 50 hotspots, so speed is no argument, and HotspotAt could not share it because rectangles are not ordered. FindHotspot also works today on a list in any order, and a linear search keeps that property without asking anything new of its callers.

With 2, 5 and 9 stored, NextNumber backwards from 0 returns 9 today because the number == 0 test accepts 9 at once. Afterwards no stored number is below 0, FirstWhere returns nullptr, and the fallback to hotspots.back() gives the same 9. Backwards from 7, both forms skip 9 and return 5. Forwards from 9, both find nothing greater and wrap to 2. For HotspotAt, suppose hotspot 3 covers 0,0 to 100,100 and hotspot 7 covers 50,50 to 150,150. The point 60,60 gives 3 under both forms, because the search still goes from the front, and 200,200 gives 0.

The empty list needs care. NextNumber must keep its early return of 0, because front() and back() on an empty span are undefined and the wrap calls one of them whenever the search misses. HotspotAt and FindHotspot need no such guard: searching an empty span yields nullptr, which becomes 0 in the first and is returned as it is by the second. The signatures do not change, so the hotspot editor, which steps through its list with NextNumber and looks up its selection with FindHotspot, needs no adjustment.

The comment above NextNumber should say why 0 has no branch of its own, otherwise someone may put the test back. Tests should pin down 0 in both directions, a number absent from the list, the wrap at each end and an empty list. For HotspotAt, overlapping rectangles matter most, since the lowest number has to win. For FindHotspot, a check that the returned pointer equals the address of the element in the caller's list would catch any accidental copy.

@@ -12,6 +12,18 @@
 #include "project/quit_flag.h"
 
 namespace zm::wizard {
+
+namespace {
+
+// The first hotspot from `first` up to `last` that passes `test`, or null. Reverse iterators search
+// from the back. The pointer refers into the list the iterators come from.
+template <typename Iterator, typename Test>
+const StoredHotspot* FirstWhere(Iterator first, Iterator last, Test test) {
+  const Iterator found = std::find_if(first, last, test);
+  return found == last ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::vector<StoredHotspot> ReadMenuHotspots(const ConfigFile& file, int32_t menu) {
   // The author may have changed the file by hand since it was last read.
@@ -44,9 +56,10 @@
 }
 
 int32_t HotspotAt(std::span<const StoredHotspot> hotspots, Point point) {
-  for (const StoredHotspot& h : hotspots)
-    if (h.rect.Contains(point)) return h.number;
-  return 0;
+  const StoredHotspot* hit =
+      FirstWhere(hotspots.begin(), hotspots.end(),
+                 [point](const StoredHotspot& h) { return h.rect.Contains(point); });
+  return hit != nullptr ? hit->number : 0;
 }
 
 int32_t LowestFreeNumber(std::span<const StoredHotspot> hotspots) {
@@ -61,24 +74,27 @@
 }
 
 // With 2, 5 and 9 stored, 5 leads to 9 and 9 wraps to 2; backwards, 2 wraps to 9. The number
-// itself need not be in the list.
+// itself need not be in the list, and 0 needs no case of its own: it lies below every stored
+// number, so it leads to the first and, backwards, wraps to the last.
 int32_t NextNumber(std::span<const StoredHotspot> hotspots, int32_t number, bool backwards) {
   if (hotspots.empty()) return 0;
   if (backwards) {
-    for (auto h = hotspots.rbegin(); h != hotspots.rend(); ++h)
-      if (number == 0 || h->number < number) return h->number;
-    return hotspots.back().number;
+    const StoredHotspot* before =
+        FirstWhere(hotspots.rbegin(), hotspots.rend(),
+                   [number](const StoredHotspot& h) { return h.number < number; });
+    return before != nullptr ? before->number : hotspots.back().number;
   }
-  for (const StoredHotspot& h : hotspots)
-    if (h.number > number) return h.number;
-  return hotspots.front().number;
+  const StoredHotspot* after =
+      FirstWhere(hotspots.begin(), hotspots.end(),
+                 [number](const StoredHotspot& h) { return h.number > number; });
+  return after != nullptr ? after->number : hotspots.front().number;
 }
 
 // The pointer refers into the caller's list and is good only until that list is changed or read
 // again.
 const StoredHotspot* FindHotspot(std::span<const StoredHotspot> hotspots, int32_t number) {
-  const auto found = std::ranges::find(hotspots, number, &StoredHotspot::number);
-  return found == hotspots.end() ? nullptr : &*found;
+  return FirstWhere(hotspots.begin(), hotspots.end(),
+                    [number](const StoredHotspot& h) { return h.number == number; });
 }
 
 }  // namespace zm::wizard
